When the polish held back on a page is finally sent, nothing reports how much was held, how much of it still had a living widget, or how long it took. Make this available as opt-in diagnostics, silent by default, so the deferral's cost can be judged.

When a page is released, the loop over `held` sends a `QEvent::Polish` to each widget that still exists and skips each guarded pointer that has become null. Neither outcome leaves a trace. Someone who finds a page slow to open cannot tell whether the restyling is the cause, and a page that held nothing looks the same as one that held hundreds of events. The program asks for polish both for one page and for all pages at once, so the figures are most useful per page.

I want one summary line per release, written after the loop, because only then are the number of events sent and the elapsed time known. A message per widget would flood the output and distort the time being measured. Logging at the point where an event is stopped would show what is held, but not what sending it costs. A `QLoggingCategory` suits this better than plain `qDebug()`, because it can be switched on by name. I give it `QtInfoMsg` as its threshold, since a category like this one would otherwise have debug output enabled by default.

Suppose `held` has 40 entries and 3 of their widgets have been deleted. Today 37 events go out and nothing is written. With the category enabled, the same 37 events go out and the line says that 37 of 40 held polish events were sent, followed by the page and the milliseconds. An empty `held` gives 0 of 0, which is worth seeing because it shows that the deferral gained nothing for that page. The timer starts just before the loop, so it covers the sending and not the removal of the event filters.

The order of the events and the null check stay as they are; the counter goes up only after `sendEvent()` returns. The counter and timer also run when the category is off, but their cost is negligible beside styling a widget. A test should enable `results.deferredpolish.debug`, delete one held widget before the release and check both counts, without pinning the time. It should also check that nothing is written under the default rules.

@@ -7,9 +7,19 @@
 #include "results/deferredpolish.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+
+namespace {
+
+// Off by default; the logging rule "results.deferredpolish.debug=true" shows what each release
+// of a page costs.
+Q_LOGGING_CATEGORY(lcDeferredPolish, "results.deferredpolish", QtInfoMsg)
+
+} // namespace
 
 DeferredPolish::DeferredPolish(QStackedWidget* pages)
     : QObject(pages)
@@ -71,6 +81,9 @@
         widget->removeEventFilter(this);
         m_pageOf.remove(widget);
     }
+    QElapsedTimer timer;
+    timer.start();
+    int sent = 0;
     // The event the style would have had, parents first, as Qt sends it.
     for (const QPointer<QWidget>& widget : held) {
         if (!widget)
@@ -79,7 +92,12 @@
         // repeat the one that was stopped.
         QEvent polish(QEvent::Polish);
         QCoreApplication::sendEvent(widget, &polish);
+        ++sent;
     }
+    // Those not sent belonged to widgets deleted while their polish was held.
+    qCDebug(lcDeferredPolish) << "Sent" << sent << "of" << held.size()
+                              << "held polish events for page" << page << "in"
+                              << timer.elapsed() << "ms";
 }
 
 bool DeferredPolish::eventFilter(QObject* watched, QEvent* event)
